A comment line in a guide book file that is too long for the line buffer is only partly ignored: its remainder is taken as moves, giving false "Guide book error" messages or unwanted book entries. Such comments should be ignored to their end.

LoadGuideFile reads with fgets into a buffer of BookLineBuffer characters. That constant is 250, so one read delivers at most 249 characters. The test for ';' looks only at the first character of what was just read. When a comment is longer than one read, the first piece is skipped, but the next piece starts somewhere inside the comment text. It normally has no ';' in front, so it goes to ParseGuideLine like a line of moves.

Take a comment whose second piece is "e2e4 is the main move". Today ParseGuideLine plays from the start position, so it enters e2e4 as a guide move, then stops at "is", and the piece is printed as an error. With the change, that piece is never parsed, so there is no entry and no message. A short comment such as "; main lines" arrives together with its line feed and is skipped exactly as now.

The cure belongs where the comment is recognised: if the piece just read holds no line feed, the loader reads on to the line feed or the end of the file before it continues. A larger buffer would only move the limit, and BookLineBuffer is shared with other book code. A flag carried from one read to the next would also work, but it spreads the comment rule over every pass of the loop. Long move lines are still read in pieces, because that is how the book format is documented. The one side effect there is that a later piece of a move line that happens to begin with ';' now drops the rest of that line too.

Two edge cases matter. A comment of exactly 249 characters leaves its line feed unread, and today that lone "\n" is parsed as a line of its own; now it is consumed with the comment. A long comment that ends the file without a line feed must stop at EOF. A test should load a long comment containing a legal first move, followed by a normal line, and expect only the normal line's entries and no error output.

@@ -25,6 +25,16 @@
     std::fputs("Guide book error: ", stdout);
     std::fputs(line, stdout);
     std::fputs("\n", stdout);
+}
+
+// Reads past the rest of a line of which fgets has delivered only a first piece. A piece that
+// holds the line feed is the whole line, and nothing more is read.
+void SkipRestOfLine(FILE* file, const char* piece) {
+    if (std::strchr(piece, '\n')) return;
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (c != '\n' && c != EOF);
 }
 
 }  // namespace
@@ -70,7 +80,11 @@
     store->guideCount = 0;
     char line[BookLineBuffer];
     while (std::fgets(line, sizeof line, file)) {
-        if (line[0] == ';') continue;
+        if (line[0] == ';') {
+            // A comment longer than the buffer must not come back as a line of moves.
+            SkipRestOfLine(file, line);
+            continue;
+        }
         if (ParseGuideLine(store, pos, line, excludedSide)) PrintGuideError(line);
     }
     std::fclose(file);
